There is no way to run the game with only its music or only its sound effects silenced. The silent backend replaces everything at once, so someone working on effects has to listen to the looping music or lose all sound. Add an environment variable, QV_AUDIO_MUTE, that takes a comma-separated list of "music" and "effects", with spaces around the words allowed. A muted kind must stay inaudible while the rest plays as usual. The game must still see muted music as playing after it starts it. Without the variable, behaviour stays as it is.

AudioEngine forwards each sound request to the one object held in backend_. playEffect, stopEffect, preloadEffect and the background music methods all go through that same pointer, so whatever backend is installed gets both kinds of sound. The silent backend can only take the place of the whole thing: setBackend uses it when the pointer it is given is null, and then music and effects both disappear. Nothing in between exists.

That is awkward while working on sounds. Music loops by default according to the declaration of playBackgroundMusic, so checking a short effect means hearing it over the music each time. The game does have its own music and sound settings, but those belong to the player and are probably saved, so flipping them for a work session changes state that has nothing to do with the session. A switch outside the game's state fits better.

An environment variable suits this because it needs no new method on the engine and no change in the host. The class interface is declared elsewhere and used by the game, the host and the tests, and I want all of those to compile and behave as they do now. QV_AUDIO_MUTE takes words rather than a number, because "music" and "effects" explain themselves and can be combined in one list.

The next question is what muting music means for the rest of the program. Simply returning early from playBackgroundMusic would be the shortest way, but then isBackgroundMusicPlaying would ask the installed backend, which never received a play call, and would answer false. Code that restarts music whenever none is playing would then try again and again. The muted game should follow the same path as the audible one.

SilentAudioBackend already solves exactly this, since it plays nothing but keeps a playing_ flag for music. So I keep one file-local instance of it, and calls for a muted kind go there instead of to the installed backend. Two small helpers, musicTarget and effectsTarget, take the installed backend and return either it or the silent instance. The forwarding methods keep their shape and only change which object they call.

I considered wrapping the installed backend in a filtering backend inside setBackend. That would catch the calls in one spot, but getBackend returns the raw pointer, and a caller that installs a RecordingAudioBackend may well compare or cast that pointer. A wrapper would break that even when nothing is muted. Choosing the target for each call leaves backend_ as the object that the caller handed over.

For effects, all four calls go through effectsTarget: play, stop one, stop all and preload. A muted playEffect returns -1, which the AudioBackend interface already defines as the answer when an effect could not be played, so callers need no new case. Sending preloadEffect to the silent instance also means that the installed backend does not load sounds that nobody will hear. Because the choice is the same for the whole run, an id issued by the installed backend can never be stopped on the wrong object.

The effects volume is different. setBackend sends the clamped stored volume to the new backend, and I leave that alone. The volume makes no sound by itself, and keeping the installed backend up to date costs nothing even when effects are muted. The pan clamp and the lower bound on gain also stay in playEffect, before the target is called, so an unmuted effect gets the same arguments as now.

Replacing the backend needs one more step. A fresh backend receives the volume in setBackend but no music request, so music does not carry over to it. The silent instance used for muting outlives such a replacement, and its flag would keep reporting music from the previous backend. Calling stopBackgroundMusic on it in setBackend makes muted music follow the same rule. When music is not muted, nothing has set that flag, so the call has no effect.

The variable is read once, on first use, and kept in a function-local static. Reading it for every call would permit changes during a run, but then music could start on one object and be stopped on the other, leaving it audible with no way to stop it through the engine. A fixed choice rules that out, and std::getenv is not called for every sound. An unset variable gives a MuteOptions with both members false, so every helper returns the installed backend.

Parsing stays forgiving but simple. The list is cut at commas, spaces around each word are trimmed, and only the exact words "music" and "effects" count. For "effects , music" the first comma is at position 8, the piece before it is "effects " and trims to "effects", and the remaining " music" trims to "music", so both members become true. An empty value has one empty piece, which matches neither word and mutes nothing. An unknown word is ignored, and the comment on the parser says so.

As an example, take QV_AUDIO_MUTE set to "music" and a call of playBackgroundMusic with "sounds/music.ogg" and loop true. Under the present lines the variable means nothing: the resolved path goes to the installed backend and the music is heard. Under the new lines the same resolved path goes to the silent instance, the installed backend receives no music call, and isBackgroundMusicPlaying returns true until stopBackgroundMusic or a new backend. A playEffect of "button.ogg" in the same run still reaches the installed backend.

With the variable set to "effects" and a pan of 2.0, the present playEffect passes 1.0 to the installed backend and returns that backend's id. The new one clamps the pan to 1.0 as well, but passes it to the silent instance and returns -1. Music in that run is untouched.

One consequence deserves care: a RecordingAudioBackend is an installed backend like any other, so muted calls do not appear among its entries, and a test run with the variable set would miss them. The existing tests presumably run without it and then see what they see today. A test of the new behaviour has to set the variable before the engine is first used, which probably means a separate process. It should pin down that muted music leaves no "music" entry while isBackgroundMusicPlaying is true, that installing another backend turns that answer to false, and that an effect in the same run is still recorded.

@@ -5,17 +5,24 @@
  * given, so the forwarding methods call it without a check. The requested effects volume stays in
  * the engine so that a newly installed backend can be brought up to date. The recording backend
  * makes no sound and appends a timestamped entry for play, stop, pause, resume and volume calls.
+ *
+ * The environment variable QV_AUDIO_MUTE silences one kind of sound, or both, for a whole run:
+ * QV_AUDIO_MUTE=music keeps the effects audible, QV_AUDIO_MUTE=effects keeps the music, and
+ * QV_AUDIO_MUTE=music,effects mutes both. Play, stop, pause, resume and preload calls of a muted
+ * kind go to a silent stand-in and do not reach the installed backend, a recording one included.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 
 namespace qv {
 
 namespace {
-// The default: plays nothing, answers sensibly.
+// The default, and the stand-in for muted kinds of sound: plays nothing, answers sensibly.
 class SilentAudioBackend : public AudioBackend {
 public:
     int playEffect(const std::string&, bool, float, float, float) override { return -1; }
@@ -35,6 +42,61 @@
     bool playing_ = false;
 };
 
+// The kinds of sound that QV_AUDIO_MUTE silences.
+struct MuteOptions {
+    bool music = false;
+    bool effects = false;
+};
+
+std::string_view trimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Reads a comma-separated list such as "music, effects". The words are matched exactly, apart from
+// spaces around them, and unknown words are ignored.
+MuteOptions parseMuteList(std::string_view list) {
+    MuteOptions mute;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view word = trimSpaces(list.substr(0, comma));
+        if (word == "music") mute.music = true;
+        if (word == "effects") mute.effects = true;
+        if (comma == std::string_view::npos) return mute;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read once and then fixed: if the choice changed during a run, a sound could start on one backend
+// and be stopped on another.
+const MuteOptions& muteOptions() {
+    static const MuteOptions options = [] {
+        const char* list = std::getenv("QV_AUDIO_MUTE");
+        return list ? parseMuteList(list) : MuteOptions{};
+    }();
+    return options;
+}
+
+// Receives the calls of muted kinds. It reports music as playing from the play call until the stop
+// call, so the game takes the same course as with audible music.
+SilentAudioBackend& silencer() {
+    static SilentAudioBackend backend;
+    return backend;
+}
+
+// The backend that music calls go to: the installed one unless music is muted.
+AudioBackend& musicTarget(AudioBackend& installed) {
+    if (muteOptions().music) return silencer();
+    return installed;
+}
+
+// The same for effects.
+AudioBackend& effectsTarget(AudioBackend& installed) {
+    if (muteOptions().effects) return silencer();
+    return installed;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -52,6 +114,9 @@
     // A new backend has not seen earlier volume calls, so the stored value is sent again; a stored
     // 2.0 arrives as 1.0.
     backend_->setEffectsVolume(clamp01(effectsVolume_));
+    // Music is not carried over to a new backend. The silencer outlives the replacement, so muted
+    // music is stopped here to follow the same rule.
+    silencer().stopBackgroundMusic();
 }
 
 void AudioEngine::setPathResolver(std::function<std::string(const std::string&)> r) {
@@ -65,18 +130,20 @@
 int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     // Gain has only a lower bound here, so 3.0 reaches the backend unchanged, as does any pitch;
     // limiting those is left to the backend.
-    return backend_->playEffect(resolve(path), loop, pitch, std::clamp(pan, -1.0f, 1.0f),
-                                std::max(gain, 0.0f));
+    // Muted effects return -1, the id of an effect that could not be played.
+    return effectsTarget(*backend_).playEffect(resolve(path), loop, pitch,
+                                               std::clamp(pan, -1.0f, 1.0f), std::max(gain, 0.0f));
 }
 
 void AudioEngine::stopEffect(int id) {
-    backend_->stopEffect(id);
+    effectsTarget(*backend_).stopEffect(id);
 }
 void AudioEngine::stopAllEffects() {
-    backend_->stopAllEffects();
+    effectsTarget(*backend_).stopAllEffects();
 }
 void AudioEngine::preloadEffect(const std::string& path) {
-    backend_->preloadEffect(resolve(path));
+    // With effects muted the installed backend is spared loading sounds that nobody hears.
+    effectsTarget(*backend_).preloadEffect(resolve(path));
 }
 
 void AudioEngine::setEffectsVolume(float v) {
@@ -85,19 +152,19 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    backend_->playBackgroundMusic(resolve(path), loop);
+    musicTarget(*backend_).playBackgroundMusic(resolve(path), loop);
 }
 void AudioEngine::pauseBackgroundMusic() {
-    backend_->pauseBackgroundMusic();
+    musicTarget(*backend_).pauseBackgroundMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
-    backend_->resumeBackgroundMusic();
+    musicTarget(*backend_).resumeBackgroundMusic();
 }
 void AudioEngine::stopBackgroundMusic() {
-    backend_->stopBackgroundMusic();
+    musicTarget(*backend_).stopBackgroundMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() const {
-    return backend_->isBackgroundMusicPlaying();
+    return musicTarget(*backend_).isBackgroundMusicPlaying();
 }
 
 // ---------------------------------------------------------------- recording backend
